The code that builds error objects repeats itself. Ordinary errors and native errors each allocate the object and wrap it in a slot with the same statements, and the message property is written by two separate copies of the same code. A later change to how an error is created or how its message is stored would have to be made twice, and the two sorts of error could drift apart. Each of these steps should exist once and serve both. Scripts and hosts must see the same prototypes, properties, property order and message texts as today.

MakeError and MakeNativeError begin the same way. Each calls NewObject with the object behind a prototype slot, declares an empty FskSlot named result, and hands the new object to that slot through FskSlotAccess::SetObject. The two openings differ in the prototype alone: MakeError takes it from PrototypeOf(the, kind), and MakeNativeError takes the->prototypes.nativeError. The second repetition is the message. MakeError fills a slot with FskSlotAccess::SetString and stores it under the->ids.message with SetOwn, and SetNativeErrorFields does the same with a string it composes from the code.

None of this is wrong today, but it is easy to break. The opening statements carry an ownership rule, because an object from NewObject has no reference of its own until a slot takes one. That rule is better written down in one function than repeated in two. The message is similar: if it ever needs different attributes, or DefineOwn instead of SetOwn, someone has to remember that native errors write it elsewhere.

I add two small functions to the file's unnamed namespace. NewErrorObject takes the prototype slot and returns a slot that already holds the new object. SetMessage takes the object and a std::string_view and stores the text as the own message property. MakeError then reduces to those two calls and a return, MakeNativeError becomes NewErrorObject followed by SetNativeErrorFields, and SetNativeErrorFields ends with a single SetMessage call.

The tempting shortcut is to let MakeNativeError call MakeError and then add the code. I reject it for two reasons. MakeError chooses its prototype from an FskErrorKind, and that enum has no value for native errors, so I would have to widen a public type. It would also store message before code, whereas SetNativeErrorFields stores code first, and named properties keep their insertion order. I also keep creation and message writing as two functions, because FskBuiltins.cpp calls SetNativeErrorFields on an object it already has, so that function needs the message step without the allocation.

Ownership deserves a careful look. In the present MakeError the slot holds the object before the message string is made, so if making the string throws std::bad_alloc, the slot's destructor releases the object. The new order is the same: NewErrorObject returns a slot that owns the object, and SetMessage runs afterwards on ObjectOf(error), which is a plain pointer to something the local slot keeps alive. In SetNativeErrorFields the composed std::string is a temporary bound to a std::string_view parameter. It lives until the end of the full expression, so the view is valid for the whole SetMessage call, just as it is for the direct SetString call now.

Take a RangeError with the message "stack overflow", which the runtime raises through ThrowError. Today MakeError creates an object on the range error prototype, wraps it, and sets message to "stack overflow". With the new lines, NewErrorObject receives that same prototype slot and SetMessage stores the same text, so the result is again one object with message as the property set on it. For a native error with code 5, the present lines set code to the integer 5 and then message to "code 5". The new lines do the same in the same order, and the prototype is still the->prototypes.nativeError.

The signatures of MakeError, MakeNativeError and SetNativeErrorFields stay as they are, so callers need no change. The comments above MakeError and MakeNativeError also stay true: message is still the only own property that MakeError sets, and a native error still gets its fields from SetNativeErrorFields. The new functions have internal linkage, so no header has to declare them.

Since the behaviour is meant to be identical, a test should pin what a script or host can observe. For an ordinary error that is its prototype and its own message, including an empty message, which is still stored as an empty string. For a native error it is the prototype, code as an integer, the "code 5" text, and code preceding message. A negative code is worth including too: -1 gives "code -1" under both the present and the new lines.

@@ -41,6 +41,21 @@
   }
 }
 
+// A new object that inherits from the object in prototype. The returned slot holds its first
+// reference, so the object is freed if a later step throws.
+FskSlot NewErrorObject(FskMachine* the, const FskSlot& prototype) {
+  FskSlot result;
+  FskSlotAccess::SetObject(result, NewObject(the, ObjectOf(prototype)));
+  return result;
+}
+
+// Sets message as an own property of error; ordinary and native errors share it.
+void SetMessage(FskMachine* the, FskObject* error, std::string_view message) {
+  FskSlot text;
+  FskSlotAccess::SetString(text, message);
+  SetOwn(the, error, the->ids.message, text);
+}
+
 // "Name: message" of an error object, else the value as text. Reads
 // properties without calling anything.
 std::string Describe(FskMachine* the, const FskSlot& value) {
@@ -67,13 +82,9 @@
 
 // Only message is set as an own property; name and everything else come from the kind's prototype.
 FskSlot MakeError(FskMachine* the, FskErrorKind kind, std::string_view message) {
-  FskObject* error = NewObject(the, ObjectOf(PrototypeOf(the, kind)));
-  FskSlot result;
-  FskSlotAccess::SetObject(result, error);
-  FskSlot text;
-  FskSlotAccess::SetString(text, message);
-  SetOwn(the, error, the->ids.message, text);
-  return result;
+  FskSlot error = NewErrorObject(the, PrototypeOf(the, kind));
+  SetMessage(the, ObjectOf(error), message);
+  return error;
 }
 
 // Raises a C++ FskException that carries both the thrown value and its description.
@@ -88,11 +99,9 @@
 // A native error inherits from the native error prototype and gets its fields from
 // SetNativeErrorFields.
 FskSlot MakeNativeError(FskMachine* the, int64_t code) {
-  FskObject* error = NewObject(the, ObjectOf(the->prototypes.nativeError));
-  FskSlot result;
-  FskSlotAccess::SetObject(result, error);
-  SetNativeErrorFields(the, error, code);
-  return result;
+  FskSlot error = NewErrorObject(the, the->prototypes.nativeError);
+  SetNativeErrorFields(the, ObjectOf(error), code);
+  return error;
 }
 
 // Sets code and a message of the form code N, so code 5 gives the message code 5.
@@ -100,9 +109,7 @@
   FskSlot codeValue;
   FskSlotAccess::SetInteger(codeValue, code);
   SetOwn(the, error, the->ids.code, codeValue);
-  FskSlot message;
-  FskSlotAccess::SetString(message, "code " + std::to_string(code));
-  SetOwn(the, error, the->ids.message, message);
+  SetMessage(the, error, "code " + std::to_string(code));
 }
 
 }  // namespace fskimpl
